Once a new client has been stored from the form beside the clients list, the pane still treats that form as a creation. Asking for another new client then leaves the stored client's form in place, and its card is not the selected one. "New client" should give a blank form. Once the stored client is among the loaded clients, it should become the selected client, without losing what is in the form.

The pane describes its form with m_selected and m_creating, and rebuildForm() turns these into an identity: the client's id, "new", or empty. openForm() sets both members, but they don't change when the form itself changes role. ClientFormContent switches to editing once its client is stored, and isEditing() and clientId() report this, while the pane still has m_creating true and m_selected empty. So the identity stays "new" for a form that now belongs to a real client.

Take a client stored under the id "c7". A second press of "New client" calls openForm() with an empty optional, which sets m_creating to true and m_selected to empty, exactly as they already were. The identity is "new" again and m_formIdentity is "new" too. Presumably rebuildForm() keeps a form whose identity matches, so the user goes on looking at "c7". In the same state m_selected is empty, so anything that compares against it can't recognise the card of "c7" as the open one. That probably covers the card's mark, the click that closes the form, and closing the form after a deletion.

I correct the state instead of teaching each comparison about created clients. In rebuildForm(), before the identity is computed, a form that still counts as "new" but reports isEditing() is matched by clientId() against allClients(). When the client is there, m_selected takes that record, m_creating becomes false and m_formIdentity becomes "c7". The identity computed next is also "c7", so the existing form should survive with its contents. Making a fresh form for "c7" would be simpler, but it would throw away whatever the user has typed since the client was stored. I iterate over allClients() because it is a const reference, so a list shared with the model isn't detached just to be searched.

That handover depends on the client being among the loaded records, and it may not be there yet, for instance while a refresh is still running or after one has failed. "New client" must work then as well, so openForm() clears m_formIdentity when no client is given and the open form is already editing. For "c7" the identity "new" then meets an empty m_formIdentity, and a blank form is built. The empty value also stops rebuildForm() from handing the old form over again, since the handover requires m_formIdentity to be "new". A form whose client isn't stored yet reports isEditing() as false, so pressing the button again doesn't discard a half-filled creation.

A test should create a client, wait for the list to contain it, and check that form() still returns the same widget. From there toggleClient() with the new id should close the form, where until now it opens another one for the same client. A second test should press "New client" after a creation and expect a different form whose isEditing() is false. A third should press it twice with nothing stored and expect the same widget both times. The comment above rebuildForm() says that the form is made afresh on every change of selection, so it needs to name the handover as the exception.

@@ -418,6 +418,13 @@
 // With a client the form edits it, without one it creates a new one. Both members are set
 // together, so never both a selection and a new client are open.
 void ClientsListContent::openForm(std::optional<Client> client) {
+    if (!client) {
+        // A form that has stored its new client may still count as "new" here. Forgetting its
+        // identity makes room for a blank form; one with nothing stored yet is kept.
+        const auto* open = qobject_cast<const ClientFormContent*>(m_form.data());
+        if (open != nullptr && open->isEditing())
+            m_formIdentity.clear();
+    }
     m_creating = !client.has_value();
     m_selected = std::move(client);
     redraw();
@@ -430,8 +437,24 @@
 }
 
 // The form is made afresh whenever the selection changes, so it never shows
-// the state of another client.
+// the state of another client. The one exception is a form that has just
+// created its client: it stays and becomes the form of that client.
 void ClientsListContent::rebuildForm() {
+    const auto* current = qobject_cast<const ClientFormContent*>(m_form.data());
+    if (m_creating && m_formIdentity == QStringLiteral("new") && current != nullptr && current->isEditing()) {
+        // Possible only once the created client is among the loaded records; until then the form
+        // goes on as "new".
+        const QString createdId = current->clientId();
+        for (const Client& client : allClients()) {
+            if (client.clientId != createdId)
+                continue;
+            m_selected = client;
+            m_creating = false;
+            // Changed along with the selection, so that the form counts as matching below.
+            m_formIdentity = createdId;
+            break;
+        }
+    }
     // The identity is the client's id, "new" for a client being created, or empty for no form.
     const QString identity =
         m_selected ? m_selected->clientId : (m_creating ? QStringLiteral("new") : QString());
